The reports raised while a GUI recording or replay is running say that something went wrong, but not where. A synchro point mismatch gives neither id. The endless cycle warning and the complaint about unreplayed messages name neither the tick nor the message. The report of a recording that stops at its bound does not say how much was kept. Whoever reads them has to reproduce the run in a debugger. Each of these four reports should keep its present wording and then add the details needed to find the spot in the record file or to judge the recording.

Four release assertions accompany a running recording or replay, and three of them are fixed strings. `PassSynchroPoint` compares `m_framesToHold` with `id` and then says only that the ids do not match. In the replay loop, passing `kEndlessCycleGuard` gives "Possibly endless cycle\n", and leftover messages give "There are still unreplayed messages in old tick record!\n". The fourth, in `StopRecordingAtBound`, prints the two configured bounds but nothing about what the recording contains at that moment.

The values that would explain each report are at hand where it is raised. `PassSynchroPoint` holds both ids, and the replay loop holds `index`, the `next` pointer and the message list. `StopRecordingAtBound` still has the unfinished tick, because `m_currentTick.Clear()` comes after the report. So this is purely a matter of text: no extra state is needed, and the conditions that trigger the reports can stay as they are.

I keep the existing sentence at the start of each report and put the details on the lines after it. Anyone who searches a log for the known wording still finds it, and so does a check that looks for that wording inside the report. A check that compares the entire text would notice the longer report, so the existing expectations in the recording tests have to be looked at for that. Rewriting the sentences would read a little more smoothly, but it would break both kinds of match for no real gain.

For the synchro point, take a replay of "run.rec" at tick index 41, with `m_framesToHold` at 2 and a recorded id of 5. The counter goes to 3, the comparison fails, and today the reader learns only that the ids differ. With the new text a second line follows: Tick index 41 of "run.rec": recorded id 5, replayed id 3. That tells the reader at once that the replay has met fewer synchro points than the record expects, and where to start looking. An id of 3 at the same spot still reports nothing.

The two reports in the replay loop share one form: tick index, file name, message index, kind and the three parameters. I call the positions indexes in the text, because both count from 0 and "message 3" would leave that open. The endless cycle report also gives the repetition count and the number of messages the tick holds. If the two numbers are close, the tick is simply very long; if the repetition is far beyond the size, something keeps the loop going.

A bare kind number is hard to read, so a small `KindText` function in the anonymous namespace puts a word beside it. It knows the quit request, the input update and the synchro point, which are the kinds that have named constants in the two manager classes. Any other kind reads as "GUI message", and its number is still printed. I prefer this to a table of every GUI message, since such a table would repeat knowledge that belongs to the engine and would go stale without anyone noticing.

The leftover check changes from a range-based loop to an indexed one, because the report needs the position of the message. It still fetches the list from `m_replayTicks[index]` after `ProcessMessage` returns, and it still raises one report for every message that is not replayed. Each report also names the tick index the replay has reached meanwhile, since a modal loop has moved it on. For a tick at index 7 with a leftover synchro point as its third message, the present report is the bare sentence; the new one adds tick index 7, message index 2 and kind 22 (synchro point).

The bound report needs more care with its numbers. The comment above it says that the frame in progress is dropped whole, so `m_recordedMessages` alone would overstate what survives. I take the size of `m_currentTick.messages` as the dropped count and subtract it to get the kept count. Suppose the bounds are 100 frames and 3 messages, with one finished frame holding one message and two more messages in the current frame. Today the text mentions only 100 and 3; the new second line says that 1 finished frame with 1 message is kept and that 2 messages are dropped with the unfinished frame.

I considered one shared reporting function for the three replay cases, but each assertion should stay at the place where its condition is tested. If the assertion macro records the source line, which it probably does, a shared function would make all three look like the same failure. The format arguments follow the pattern the bound report already uses, so I rely on no new feature of the macro. File names go through `%s` and never become part of the format string, so a percent sign in a name does no harm.

A test should pin down the mismatch report with both ids and the tick index, and the bound report with its kept and dropped counts for a small bound such as 100 frames and 3 messages. It is also worth checking that the original first sentence still opens each report. The endless cycle case needs a tick with more than `kEndlessCycleGuard` messages, so a test for it is expensive, and I would leave that text to review.

@@ -19,6 +19,20 @@
 // Where the end-of-replay dialog shows.
 constexpr int kFinishDialogX = 384;
 constexpr int kFinishDialogY = 256;
+
+// The words a report puts beside the number of a recorded message's kind.
+const char* KindText(int kind) {
+    switch (kind) {
+        case CGUIWndManager::kMsgQuitRequest:
+            return "quit request";
+        case CLegacyGUIWndManager::kMsgUpdateInput:
+            return "input update";
+        case CLegacyGUIWndManager::kMsgSynchroPoint:
+            return "synchro point";
+        default:
+            return "GUI message";
+    }
+}
 
 }  // namespace
 
@@ -75,7 +89,11 @@
 
 void CLegacyGUIWndManager::PassSynchroPoint(int id) {
     ++m_framesToHold;
-    if (m_framesToHold != id) NUK_ASSERT_RLS("Recorded synchro point id does not match replayed id\n");
+    if (m_framesToHold != id) {
+        NUK_ASSERT_RLS("Recorded synchro point id does not match replayed id\n"
+                       "Tick index %u of \"%s\": recorded id %d, replayed id %d\n",
+                       m_replayIndex, m_recordFileName.GetText(), id, m_framesToHold);
+    }
 }
 
 SVirtualInputDevice CLegacyGUIWndManager::GetInput() const {
@@ -162,8 +180,11 @@
 void CLegacyGUIWndManager::StopRecordingAtBound() {
     // The recording keeps its finished frames; the frame in progress is dropped whole, so that
     // a replay of it never meets half a frame.
-    NUK_ASSERT_RLS("GUI recording stopped at its bound of %u frames and %u messages\n", m_tickBound,
-                   m_messageBound);
+    const unsigned droppedMessages = m_currentTick.messages.Size();
+    NUK_ASSERT_RLS("GUI recording stopped at its bound of %u frames and %u messages\n"
+                   "Finished frames kept: %u, with %u messages; messages dropped with the unfinished frame: %u\n",
+                   m_tickBound, m_messageBound, m_recordedTicks.Size(), m_recordedMessages - droppedMessages,
+                   droppedMessages);
     m_recording = false;
     m_stopRecording = false;
     m_currentTick.Clear();
@@ -188,7 +209,14 @@
             break;
         }
         if (next == nullptr) break;
-        if (repetition > kEndlessCycleGuard) NUK_ASSERT_RLS("Possibly endless cycle\n");
+        if (repetition > kEndlessCycleGuard) {
+            NUK_ASSERT_RLS("Possibly endless cycle\n"
+                           "Tick index %u of \"%s\", message index %u: kind %d (%s), parameters %d, %d, %d\n"
+                           "Repetition %u, the tick holds %u messages\n",
+                           index, m_recordFileName.GetText(), static_cast<unsigned>(next - messages.begin()),
+                           next->GetKind(), KindText(next->GetKind()), next->GetA(), next->GetB(), next->GetC(),
+                           repetition, messages.Size());
+        }
         next->SetReplayed(true);
         const CGUIRecordedMessage message = *next;
         // The recorded input state is in place before the message, so that a recording made
@@ -198,8 +226,16 @@
         ProcessMessage(message.GetKind(), message.GetA(), message.GetB(), message.GetC(), 1, 1);
         if (m_replayIndex != index) {
             // A modal loop replayed further ticks meanwhile.
-            for (const CGUIRecordedMessage& left : m_replayTicks[index].messages)
-                if (!left.IsReplayed()) NUK_ASSERT_RLS("There are still unreplayed messages in old tick record!\n");
+            const nuk::CVector<CGUIRecordedMessage>& oldMessages = m_replayTicks[index].messages;
+            for (unsigned i = 0; i < oldMessages.Size(); ++i) {
+                const CGUIRecordedMessage& left = oldMessages[i];
+                if (left.IsReplayed()) continue;
+                NUK_ASSERT_RLS("There are still unreplayed messages in old tick record!\n"
+                               "Tick index %u of \"%s\", message index %u: kind %d (%s), parameters %d, %d, %d\n"
+                               "The replay has moved on to tick index %u\n",
+                               index, m_recordFileName.GetText(), i, left.GetKind(), KindText(left.GetKind()),
+                               left.GetA(), left.GetB(), left.GetC(), m_replayIndex);
+            }
             return;
         }
     }
